The debug-session tests take a session as removed once the text "Remote session closed" turns up. A server that logs this text but keeps the connection in its table would pass. Please cover two debug sessions one after the other: each is answered, is counted while open and is gone from the server's table after it closes. Otherwise leftover entries could go unnoticed.

CommandsAnsweredAndClosedSessionRemoved promises in its name that a closed session is removed, but its last check only looks for "Remote session closed" in list. That text shows that the server noticed the close. It does not show that the entry left the table of debug connections, and the test ends there, so no further peer connects to the same server afterwards. If a slot stayed occupied, this test would still be green.

server_transport.h declares getDebugConnections, which copies the accepted debug connections for listings and tests, so the table can be observed directly. Its return value is probably the number of entries copied, in line with its out and capacity parameters. I prefer it to searching for a second message, because a message is again only indirect evidence. I also leave the existing test as it is and write a separate case, so that a failure says whether the text or the table is wrong. I do not open two sessions at the same time: that would depend on the size of the debug table, which is a different question from cleanup.

The server works on its own schedule, so the count cannot be compared once right after close. The entry goes only when the server has seen the end of the connection. The fixture therefore gets sessionsBecome, which asks every 10 ms until the count matches and gives up after test::kAnswerBoundMs, which is 30000. An array of 8 entries is ample, since the case has one session open at a time. The wait for a count of 1 comes after the answer has been read, when the session must already have been accepted. It matters because without it a function that always returned 0 would satisfy the wait for 0.

The two sessions use different commands. The first sends "set burstlimit = 321" and expects "Burst Limit set to 321". The second sends "get BurstLimit" and expects "Burst Limit set at 321". This shows that the second connection is really served, and also that the value set by the first outlives it, as it should for a process-wide setting. The answer is streamed into the assertion, so a failure names the session concerned.

Take a server that writes "Remote session closed" but keeps the entry. With the present checks, list contains the text and the test passes. With the new case, the count stays at 1 after the first close, sessionsBecome(0) returns false once the bound has passed, and the test fails. With a server that cleans up, the count goes to 1, 0, 1 and 0, and each wait normally ends within a few polls. Nothing besides the fixture and the new case has to change, because getDebugConnections and SckTblEntry come from the transport header that already declares SetAllowRemoteDebugging.

@@ -62,6 +62,18 @@
         ASSERT_EQ(RegisterEquipmentModule("DBGEXP", "DBGEQM", 1, noEqm, nullptr, nullptr, 0, nullptr), 0);
     }
     int debugPort() const { return 10503 + offset_; }
+    // Waits until the server's table holds that many debug sessions; false
+    // when the bound passes first.
+    static bool sessionsBecome(int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
+        SckTblEntry table[8];
+        while (getDebugConnections(table, 8) != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(DebugSession, CommandsAnsweredAndClosedSessionRemoved)
@@ -85,6 +97,26 @@
         list = buffer;
     }
     EXPECT_NE(list.find("Remote session closed"), std::string::npos);
+}
+
+// A closed session leaves the table, and the next one is served: it finds
+// what the first one set.
+TEST_F(DebugSession, SessionsOneAfterTheOtherLeaveTheTable)
+{
+    const struct {
+        const char* line;
+        const char* answer;
+    } sessions[] = {{"set burstlimit = 321", "Burst Limit set to 321"}, {"get BurstLimit", "Burst Limit set at 321"}};
+    for (const auto& session : sessions) {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to = test::loopbackPeer(debugPort());
+        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(sendLine(s, session.line));
+        EXPECT_NE(readUntil(s, session.answer).find(session.answer), std::string::npos) << session.answer;
+        EXPECT_TRUE(sessionsBecome(1)) << session.line;
+        close(s);
+        EXPECT_TRUE(sessionsBecome(0)) << session.line;
+    }
 }
 
 class DemoConsole : public test::ServerTest {
